The SQLite table fill and the indexed-insert benchmark each spell out the same six parameter bindings for a task row. A column changed in one place could be missed in the other, which would skew the comparison. Keep that mapping in one place, with unchanged results.

Both the loop over `Fixture::Get().Rows` and the timed loop over `rows` bind a `TaskRow` to an insert statement with the same six calls: `Flag` to parameter 1, `Action` to 2, `Date` to 3, then `Category`, `Priority` and `Status` to 4, 5 and 6. Nothing ties the two copies together. If someone swaps two text columns or changes a type in one copy only, SQLite still accepts the row, because the statement has the same number of parameters. The benchmark would then insert rows laid out differently from the ones already in the table, and no error would say so.

I move only the six bindings into a helper, `BindRow`, that takes the statement and the row. Sharing the whole insert, including the prepare and the transaction, looks tempting, but in the benchmark `BEGIN` runs after `state.ResumeTiming()`. A larger helper could therefore shift work into or out of the measured time. The step, its `Check` and the reset stay in each loop, in the same order as now. The helper is small and local, so the compiler probably inlines it, and any remaining call cost should be negligible beside an indexed insert.

The point that needs care is `SQLITE_STATIC`, which makes SQLite keep a pointer to the text instead of copying it. The present comment justifies this by the lifetime of the fixture rows, which does not describe the benchmark's own `rows`. The helper takes the row by reference, so no temporary copy is bound, and its comment states the requirement for both callers: the row must outlive the step. Both loops step the statement right after binding, while `r` still refers to an element of the vector.

For a row with `Flag` true, `Date` 738010 and `Status` "Done", both loops bind 1, 738010 and a four-byte text to parameters 1, 3 and 6 today, and `BindRow` binds exactly the same. A category of length zero is still bound as a text of length 0, not as NULL. A useful check is that all the SQLite benchmarks, which depend on these loops, still run without a `Check` failure.

@@ -496,6 +496,17 @@
     }
 }
 
+// Binds a row's six values to parameters 1..6 of an insert, in column order. SQLITE_STATIC does
+// not copy the texts, so the row has to outlive the step that follows.
+void BindRow(sqlite3_stmt* st, const TaskRow& r) {
+    sqlite3_bind_int(st, 1, r.Flag);
+    sqlite3_bind_text(st, 2, r.Action.data(), static_cast<int>(r.Action.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 3, r.Date);
+    sqlite3_bind_text(st, 4, r.Category.data(), static_cast<int>(r.Category.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, r.Priority.data(), static_cast<int>(r.Priority.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 6, r.Status.data(), static_cast<int>(r.Status.size()), SQLITE_STATIC);
+}
+
 // Each call opens a separate ":memory:" database and loads all fixture rows in one transaction.
 // The key is bound as NULL, so rowids run 1..n in row order, as the engine keys do.
 sqlite3* OpenFilled(bool actionIndex) {
@@ -510,14 +521,7 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO task VALUES(NULL,?,?,?,?,?,?,NULL)", -1, &st, nullptr), db);
     for (const TaskRow& r : Fixture::Get().Rows) {
-        sqlite3_bind_int(st, 1, r.Flag);
-        // SQLITE_STATIC does not copy the text, which is fine here because the fixture rows live
-        // until the process ends.
-        sqlite3_bind_text(st, 2, r.Action.data(), static_cast<int>(r.Action.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 3, r.Date);
-        sqlite3_bind_text(st, 4, r.Category.data(), static_cast<int>(r.Category.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, r.Priority.data(), static_cast<int>(r.Priority.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 6, r.Status.data(), static_cast<int>(r.Status.size()), SQLITE_STATIC);
+        BindRow(st, r);
         Check(sqlite3_step(st), db);
         // Resetting lets the one prepared statement run again; each bind above overwrites the
         // previous row's values.
@@ -660,12 +664,7 @@
         state.ResumeTiming();
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (const TaskRow& r : rows) {
-            sqlite3_bind_int(st, 1, r.Flag);
-            sqlite3_bind_text(st, 2, r.Action.data(), static_cast<int>(r.Action.size()), SQLITE_STATIC);
-            sqlite3_bind_int(st, 3, r.Date);
-            sqlite3_bind_text(st, 4, r.Category.data(), static_cast<int>(r.Category.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, r.Priority.data(), static_cast<int>(r.Priority.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, r.Status.data(), static_cast<int>(r.Status.size()), SQLITE_STATIC);
+            BindRow(st, r);
             Check(sqlite3_step(st), db);
             sqlite3_reset(st);
         }
